Choosing an entry of the main menu always plays the door and the zoom before its section opens. Someone who moves between sections all day has to sit through that each time and cannot decline it. Holding Shift while choosing an entry should open its section without the door and the zoom. A choice made without Shift should look and behave as it does today.

At the end of `OpenMenuChoice` every choice is treated alike: `DoorTick` and `AnimFrame` go to 0, `chosen_` takes the label, `transition_` becomes true, the door frames are read and `TimerPuerta` starts. Nothing there looks at how the entry was chosen, so the animation cannot be avoided. The door ticks every 200 ms and the zoom every 100 ms, and the section opens only after both, so a frequent user pays that wait on each visit.

The Shift state is best read in `OpenMenuChoice`, because that is where the transition is started. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which at that point is normally the click itself. A stored setting would need a control and a place to save it, which is a lot for a shortcut that a user may want for one choice and not the next. Using `testFlag` means that Shift together with another modifier also takes the short way, which seems harmless.

I could call `openSection()` directly from `OpenMenuChoice`, but then this window would probably be hidden while the click is still being handled, and the closing steps of the transition would have to be repeated there. Setting `DoorTick` to `kZoomEnd` and starting `TimerZoom` is simpler: the zoom is then already at its end, so its first tick should go straight to opening the section and ending the transition. The cost is a single zoom interval, about 100 ms. `transition_` is already true by then, so further menu clicks stay ignored during that interval, just as they are in the animated way.

Take a choice of the catalogue entry. Today a click with Shift and one without it leave the same state: `DoorTick` at 0 and `TimerPuerta` started. With the new branch, a plain click still gives exactly that, while a Shift click leaves `DoorTick` at `kZoomEnd`, starts `TimerZoom` and returns before `TimerPuerta` is started. The door frames are not read in that case, since no door is drawn. The short way still calls `PrepareFirstShow` for the section's window, so the interval is used to begin readying it. If the window is shown before that is finished, the preparation simply stops, and a null window is accepted too.

A test should send a Shift click to a menu label and check that `TimerPuerta` is idle, `TimerZoom` is active, `TransitionRunning()` is true and `ZoomRect()` is empty. After one call of `TimerZoomTimer()` the section should be showing and the transition over. A plain click should still start `TimerPuerta` and not `TimerZoom`. It remains to be checked that the menu's click handling passes a Shift click on like any other; I expect that it does. The description at the top of the file says that the section opens after the door and the zoom, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The main window's door and zoom: a chosen entry's door rises and opens, the tile behind it
-// grows over the window, then the entry's section opens.
+// grows over the window, then the entry's section opens. An entry chosen with Shift held opens
+// its section without the door and the zoom.
 #include "shell/principal.h"
 
 #include "degrees/grados.h"
@@ -19,6 +20,7 @@
 #include "vocational/superior.h"
 #include "widgets/imagebox.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
 #include <optional>
@@ -119,6 +121,15 @@
     AnimFrame = 0;
     chosen_ = label;
     transition_ = true;
+    // Shift held at the choice: no door and no growing tile. The zoom starts at its end, so
+    // that its first tick opens the section and ends the transition in the usual way, after
+    // the click has been handled.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const auto section = sectionWindow(MenuChoice)) PrepareFirstShow(WindowOf(*section));
+        DoorTick = kZoomEnd;
+        TimerZoom->start();
+        return;
+    }
     (void)DoorFrames();  // read now rather than in the door's first frame
     TimerPuerta->start();
 }
